Undo and redo of profile edits go wrong when the edited edge is closed and its coedge is the whole loop. After an edge replacement is undone and redone, the loop runs from the new coedge into the replaced one, so the profile shows a segment that should be gone. Redoing a vertex insertion on a forward closed edge starts the loop at the second half instead of the first. The vertex of a closed edge can also list its edges in another order after a replacement. Undo and redo should restore such loops exactly, however often they are repeated; loops of several coedges must behave as they do today.

The fault sits in splice, which takes a leaving or returning coedge r and turns its neighbours to x and y. It reads r->previous() and sets that coedge's next, then reads r->next() and sets that coedge's previous. The comment above it promises that the own links of r stay as they are, so that r can be spliced back later. That promise holds as long as the neighbours are other coedges.

A closed edge has one vertex and can bound a loop with a single coedge. That coedge is then its own next and its own previous. In this case r->previous() is r itself, so the first assignment overwrites the next link of r. The second read of r->next() already sees the new value, so splice follows x instead of the former neighbour.

Take a replacement with old coedge O and new coedge N, where each is linked to itself while the other is in force. Undo calls splice with N, O and O. N's previous is N, so N's next becomes O. Then N's next is read as O, and O's previous is set to O, which it already was. O is a correct ring at this point, but N now has O as its next.

Redo then calls splice with O, N and N. O's next becomes N and N's previous is set to N, but no statement sets N's next, which is still O. A walk from the loop's start goes from N to O and back to N, although O has left the loop. A further undo fails in the same way: O's next still names N, so the walk from O reaches N. I am relying on set_next and set_previous only storing the link, which is probably what they do.

The cure is to recognise the single-coedge loop and treat it as a case of its own. There are no outside neighbours to turn, so the coedges that enter have to close on each other: y's next becomes x and x's previous becomes y. For a replacement, x and y are the same coedge, which is therefore linked to itself on both sides. For a split edge, x and y are the first and last halves, and the two links close them into a ring of two.

With this, the same sequence comes out right. Undo sets O's next and previous to O and leaves N alone. Redo sets N's next and previous to N and leaves O alone. Each later step repeats one of these two, so the result does not depend on how many times the user goes back and forth.

I considered reading both neighbours of r into locals before assigning either. That would make the second read correct, but for a self-linked r both assignments would still land on r, and the entering coedge would get nothing. Skipping the assignments whenever the neighbour is r is also too weak. It would depend on the entering coedge still having intact self-links, and a document saved after an undo under the present code can hold one whose next link is wrong. Setting the ring explicitly repairs such a coedge as it enters.

For the same reason the test accepts either side: the coedge counts as the whole loop if its previous or its next is itself. In the trace above, the present code spoils only the next link of N and leaves its previous link on itself. Asking for both would miss exactly the coedges that have already been damaged. In a sound loop of two or more coedges neither link names the coedge itself, so the ordinary branch keeps its present behaviour, including passing over a missing neighbour at an open end.

The redo of insert_vertex_event has a related weakness. It decides which half comes first by asking whether new_coedge2_->next() is new_coedge1_. In a longer loop this is true only when the old coedge ran against its edge. When the two halves are the whole loop, each follows the other, so the test is true for a forward coedge as well. The loop's start then goes from the old coedge to new_coedge2_, although new_coedge1_ is the first half in the direction of travel.

When the old coedge was the whole loop, the links between the halves carry no information about direction, so I use the old coedge's sense there. A forward old coedge gives new_coedge1_ as the first, and a REVERSED one gives new_coedge2_. For a forward closed edge the start therefore changes from new_coedge2_ to new_coedge1_, and this is the one difference someone may notice in an otherwise sound ring. In longer loops I keep the link test, because it describes the order the halves really have.

The third place is the pair of vertex loops in replace_edge_event. Both iterate over the start and end of the leaving edge and call replace_edge on each. On a closed edge these are the same VERTEX, so the second call looks for an edge that the first has already taken out. VERTEX documents that the replacement is appended when the old edge is not listed, and that it leaves any other place it had.

Suppose that vertex lists new_edge_ and then another edge E, and the replacement is undone. The first call gives old_edge_, E, but the second probably moves old_edge_ to the end and gives E, old_edge_. VERTEX::edge() then answers E, and that first edge is the one a saved vertex names. Calling replace_edge once when both ends are the same vertex keeps old_edge_ first. Most closed profile edges probably have a vertex of their own, so this matters less than the loop links, but it belongs to the same case. One small helper serves undo and redo with the edges given in opposite order.

The tests should pin down the closed case directly. With two self-linked coedges in a replace_edge_event, undo, redo and undo again should leave the coedge in force with itself as next and previous, and the loop should start at it. After each step the coedge that left should also still be linked to itself. For an insert_vertex_event on a closed edge, redo should start the loop at new_coedge1_ when the old coedge is forward and at new_coedge2_ when it is REVERSED, with the halves following each other in both directions.

A test with three coedges in the loop is worth keeping beside these, because it shows that the ordinary branch still turns the neighbours and nothing else. The members of the events and their constructors stay the same, so the recording code that builds these events needs no change. The description at the top of the file should mention the single-coedge loop, since its present wording speaks only of turning neighbours.

@@ -2,9 +2,10 @@
  * Undoes and redoes edits of a profile's loop: a vertex put into an edge, a vertex taken out, an
  * edge exchanged for another. The event points to both the old and the new topology, and a
  * replaced coedge keeps its own links, so either side can be put back by turning its neighbours to
- * it. Each undo and redo checks its pointers and the loop first, then relinks the coedges, the
- * loop's start, the vertices' edges and the attributes, and ends in finish, which lets the sketch
- * and the feature follow.
+ * it. A coedge that is the whole loop, as on a closed edge, has only itself for a neighbour; what
+ * enters in its place is then closed into a ring of its own. Each undo and redo checks its pointers
+ * and the loop first, then relinks the coedges, the loop's start, the vertices' edges and the
+ * attributes, and ends in finish, which lets the sketch and the feature follow.
  */
 #include "model/history/topology_events.h"
 
@@ -29,10 +30,26 @@
     return ((members != nullptr) && ...);
 }
 
-// R's neighbours in the loop are linked to x (before) and y (after); R's own
-// links stay as they are, so R can be spliced back later.
+// The coedge of a closed edge can be a loop on its own and is then its own neighbour on both sides.
+// One side is enough to tell: in a document saved earlier the other may have been turned to a
+// replacement while the coedge was out of the loop.
+bool is_whole_loop(const COEDGE* c)
+{
+    return c->previous() == c || c->next() == c;
+}
+
+// R's neighbours in the loop are linked to x (before) and y (after). Where R is the whole loop
+// there is no neighbour to turn, and x to y become the whole loop instead. R's own links stay as
+// they are unless R is itself x or y, so R can be spliced back later.
 void splice(COEDGE* r, COEDGE* x, COEDGE* y)
 {
+    // Turning the neighbours here would change R's own links and leave those of x and y unset, so
+    // the ring is closed from y round to x. With x and y the same coedge it is linked to itself.
+    if (is_whole_loop(r)) {
+        y->set_next(x);
+        x->set_previous(y);
+        return;
+    }
     // x and y must carry their own links to these neighbours already, as they are not set here.
     // With A, R, B in the loop, A's next becomes x and B's previous becomes y; a missing neighbour
     // at an open end is passed over.
@@ -73,6 +90,18 @@
         if (is_edgemap(a))
             static_cast<edgemap*>(a)->set_Edge1D(to);
     }
+}
+
+// The entering edge takes the leaving edge's place at both of its ends.
+void exchange_at_vertices(EDGE* leaving, EDGE* entering)
+{
+    VERTEX* a = leaving->start();
+    VERTEX* b = leaving->end();
+    a->replace_edge(leaving, entering);
+    // A closed edge has one vertex for both ends. A second call there would no longer find the
+    // leaving edge, and the entering one would lose the place it has just taken.
+    if (b != a)
+        b->replace_edge(leaving, entering);
 }
 
 // Undoing an insertion and redoing a removal both take a vertex out, so they share vertex_removed;
@@ -161,12 +190,16 @@
     if (loop == nullptr)
         return false;
     // A reversed coedge walks the old edge from its end: the second new
-    // coedge then comes first in the loop.
-    COEDGE* first_in_loop = new_coedge2_->next() == new_coedge1_ ? new_coedge2_ : new_coedge1_;
-    COEDGE* last_in_loop = first_in_loop == new_coedge1_ ? new_coedge2_ : new_coedge1_;
+    // coedge then comes first in the loop. The links between the halves show
+    // this, except where the old coedge was the whole loop: there each half
+    // follows the other, and the old coedge's sense has to tell.
+    const bool second_comes_first = is_whole_loop(old_coedge_) ? old_coedge_->sense() == REVERSED
+                                                               : new_coedge2_->next() == new_coedge1_;
+    COEDGE* first_in_loop = second_comes_first ? new_coedge2_ : new_coedge1_;
+    COEDGE* last_in_loop = second_comes_first ? new_coedge1_ : new_coedge2_;
     // In a loop that is to run A, C2, C1, B, the first is C2 and the last is C1, so A's next
     // becomes C2 and B's previous becomes C1; undo left the links between the two halves as they
-    // were.
+    // were. A loop that started at the old coedge starts at the first half.
     splice(old_coedge_, first_in_loop, last_in_loop);
     restart_loop(loop, {old_coedge_}, first_in_loop);
     VERTEX* a = old_edge_->start();
@@ -281,9 +314,7 @@
         return false;
     splice(new_coedge_, old_coedge_, old_coedge_);
     restart_loop(loop, {new_coedge_}, old_coedge_);
-    for (VERTEX* v : {new_edge_->start(), new_edge_->end()}) {
-        v->replace_edge(new_edge_, old_edge_);
-    }
+    exchange_at_vertices(new_edge_, old_edge_);
     // The entering edge takes over the attributes instead of getting a fresh map, so what was
     // attached to the segment is carried along in both directions.
     carry_attributes(new_edge_, old_edge_);
@@ -300,9 +331,7 @@
         return false;
     splice(old_coedge_, new_coedge_, new_coedge_);
     restart_loop(loop, {old_coedge_}, new_coedge_);
-    for (VERTEX* v : {old_edge_->start(), old_edge_->end()}) {
-        v->replace_edge(old_edge_, new_edge_);
-    }
+    exchange_at_vertices(old_edge_, new_edge_);
     carry_attributes(old_edge_, new_edge_);
     return finish(entity_, sketch_refresh::segments, "Redo: Replace edge");
 }
